When a participant has moved, a health sync works out the reach of every day held from another zone, one at a time. It looks the same zone up again for each day and does the full calendar work for it, although only the outermost days can move the ends of the window. With a long history, the cost grows with every day held from the old zone. Please make that work depend on how many other zones there are and on the days at their edges. The first and last day of each sync window must stay exactly as they are today.

Today `reaching` loops over all of `held` and calls `reachOf` for each entry. `reachOf` returns early for a day without a timezone and for a day whose timezone is the identifier of `here`. For any other day it looks the zone up with `TimeZone::withIdentifier`, builds a `Calendar` for it, reads the date's midnight in both zones and compares the bounds of both. If the bounds differ, it also finds the days here on which the first and last steps and sleep fall.

For a participant who stays in one zone this is cheap, because the early return catches the days. After a move it is not: the back end keeps each day with the zone that split it, so the whole earlier history can take the expensive path. The service passes the held days to both `daily` and `manual`, so both kinds of sync pay for it.

Most of that work is thrown away. `reaching` only takes the minimum of `first` and the maximum of `last` and `named`. Within one zone, all three values follow the order of the dates: a later day never starts earlier here, and an earlier day never ends later. Taking the start of a day or the sleep day that holds a moment keeps that order, and so does capping `last` at tomorrow. So for each zone, the earliest day that is split otherwise decides `first`, and the latest such day decides `last` and `named`.

I therefore group the held dates by zone, leaving out the days that `reachOf` rejects at the start today. A `std::map` from the zone identifier to a `std::set` of dates does this without a separate sort. The dates are "yyyy-MM-dd" texts, so their text order is their calendar order. A repeated date in the same zone collapses into one entry, which is harmless because it would give the same reach. Each zone is then looked up once in `reaching`, and `reachOf` receives the finished calendar and a date.

I can't simply take the first and last date of each set, because two zones may agree for part of the year. With the phone in America/Denver and days held from America/Phoenix for 2024-03-01, 2024-03-08, 2024-03-12 and 2024-03-20, the two days before the clock change are split alike and have no reach. So I walk forward until a day has a reach, then walk backward from the end until another one has. The backward walk stops at the day already found, so no date is worked out twice. Here all four days are still examined, and `first` comes from 2024-03-12.

The gain shows when the zones always differ. Take a phone in Europe/Berlin, a window from 2024-02-07 to 2024-03-07, and days held from UTC for 2024-01-15, 2024-01-16 and 2024-01-17. Today all three are worked out, each with its own zone lookup; the first moves the start to 2024-01-15, and the end stays at 2024-03-07. With the grouping, UTC is looked up once, 2024-01-15 gives `first`, 2024-01-17 gives a `last` of 2024-01-18, and 2024-01-16 is never touched. The window is again 2024-01-15 to 2024-03-07. With several hundred such days, still only two would be worked out.

I considered only remembering the calendar of each zone while keeping the loop over all days. That would save the lookups but leave the bounds and day searches for every entry, which are probably the larger share. Skipping days that already lie inside the window would not help with old history either, since those are the days before its start. A zone whose days are all split as here still costs a walk over all its dates, because each must be compared to know that. That is no more date work than today.

The other cases keep their outcome. A zone that the platform does not know is skipped, now for all its days at once. A text that names no day has no reach, so the walks pass over it wherever it sorts. That relies on `healthDayMidnight` accepting only the "yyyy-MM-dd" form, as its header says, since a looser form could sort out of order. The comment on `Reach` has to change, because the struct can now describe several days together.

Tests should compare windows, since nothing else is observable. Useful cases are a long run from one other zone given in shuffled order, days from two other zones of which one sets the start and the other the end, and a zone that differs from this one only in summer with alike days at both edges. A single held day should also be covered, because then the forward walk alone supplies the whole reach.

@@ -1,7 +1,10 @@
 #include "src/health/health_sync_window.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/foundation/time_zone.h"
 #include "src/health/health_day_bounds.h"
@@ -25,25 +28,32 @@
   return moment < eveningBefore(here, next) ? midnight : next;
 }
 
-// The midnights here of the first and the last day that `held`'s steps or sleep fall on, as the
-// zone that split it did, and of the day of its own name.
+// The dates held from every zone but this one, each zone's in order ("yyyy-MM-dd" sorts by day).
+// Days split by this very zone are alike and take no date work (most days a sync reads). A back
+// end that does not say which zone split a day leaves the window this zone's own.
+std::map<std::string, std::set<std::string>> datesByOtherZone(const Calendar& here,
+                                                              const std::vector<HealthDayHeld>& held) {
+  std::map<std::string, std::set<std::string>> dates;
+  for (const auto& day : held) {
+    if (!day.timezone || day.timezone == here.timeZone().identifier()) continue;
+    dates[*day.timezone].insert(day.date);
+  }
+  return dates;
+}
+
+// The midnights here of the first and the last day that the steps or sleep of one held day, or of
+// several from one zone, fall on, as that zone split them, and of the day of the latest one's name.
 struct Reach {
   Date first;
   Date last;
   Date named;
 };
 
-// None when this zone splits the day alike, or when its date names no day.
-std::optional<Reach> reachOf(const Calendar& here, const HealthDayHeld& held) {
-  // Split by this very zone: alike, with no date work (most days a sync reads). A back end that
-  // does not say which zone split a day leaves the window this zone's own.
-  if (!held.timezone || held.timezone == here.timeZone().identifier()) return std::nullopt;
-  const auto named = healthDayMidnight(here, held.date);
-  const auto zone = platform::TimeZone::withIdentifier(*held.timezone);
-  if (!named || !zone) return std::nullopt;
-  const Calendar there(*zone, here.locale());
-  const auto midnight = healthDayMidnight(there, held.date);
-  if (!midnight) return std::nullopt;
+// None when this zone splits the day as `there` does, or when its date names no day.
+std::optional<Reach> reachOf(const Calendar& here, const Calendar& there, const std::string& date) {
+  const auto named = healthDayMidnight(here, date);
+  const auto midnight = healthDayMidnight(there, date);
+  if (!named || !midnight) return std::nullopt;
   const HealthDayBounds bounds = healthDayBounds(there, *midnight);
   if (bounds == healthDayBounds(here, *named)) return std::nullopt;
   const Date lastStep = bounds.stepsEnd.addingTimeInterval(-1);
@@ -52,11 +62,27 @@
                std::max({*named, here.startOfDay(lastStep), sleepDayHolding(here, lastSleep)}), *named};
 }
 
+// How far the days held from one other zone reach together. A later day never reaches further
+// back than an earlier one, nor an earlier one further on, so the outermost two that this zone
+// splits otherwise tell it for all. None when it splits every one alike.
+std::optional<Reach> outermostReach(const Calendar& here, const Calendar& there, const std::set<std::string>& dates) {
+  std::optional<Reach> earliest;
+  auto rest = dates.begin();
+  while (!earliest && rest != dates.end()) earliest = reachOf(here, there, *rest++);
+  for (auto end = dates.end(); end != rest;) {
+    const auto latest = reachOf(here, there, *--end);
+    if (latest) return Reach{earliest->first, latest->last, latest->named};
+  }
+  return earliest;
+}
+
 HealthSyncWindow reaching(const Calendar& calendar, Date now, HealthSyncWindow window,
                           const std::vector<HealthDayHeld>& held) {
   const Date tomorrow = daysAfter(calendar, calendar.startOfDay(now), 1);
-  for (const auto& day : held) {
-    const auto reach = reachOf(calendar, day);
+  for (const auto& [identifier, dates] : datesByOtherZone(calendar, held)) {
+    const auto zone = platform::TimeZone::withIdentifier(identifier);
+    if (!zone) continue;
+    const auto reach = outermostReach(calendar, Calendar(*zone, calendar.locale()), dates);
     if (!reach) continue;
     window.first = std::min(window.first, reach->first);
     // After tomorrow no sample has come yet: the day of the held one's own name goes there, and
